While it waits for a started program, the application wakes up every 10 ms for as long as that program runs, even if that is hours. Where the system can signal the end of a child process, the wait should stay idle until then, and regular checking should remain only as the fallback. The reported exit code must also be right. Today it turns into -1 if the program ends while a nested event loop, such as a dialog's, is running. Without an application object, a program whose status cannot be collected is reported as exit code 0 instead of -1.

Once its event loop runs, WaitForChild currently learns about the end of a child in one way only: a QTimer with an interval of kPollMs, which is 10, calls waitpid with WNOHANG on each tick. That is up to a hundred wake-ups per second for the whole life of the started program. The setup menu and the editor's help both start programs through ShellExecuteAndWait, and such a program can stay open for a long time. None of those wake-ups does anything useful except the last one.

The timer also causes a correctness problem. When a tick finds the child ended, the lambda stores the exit code and calls loop.quit(), but it neither stops the timer nor checks on later ticks whether the child has already been reaped. Normally loop.exec() returns at once and nobody notices. If an event handler has started its own event loop in the meantime, for example for a modal dialog, the outer exec() cannot return until that inner loop finishes, and the outer timer keeps ticking inside it.

Take a program that exits with code 3 while such a dialog is open. The first tick after its end gets r == pid and sets exitCode to 3. The next tick, 10 ms later, calls waitpid for a pid that is already reaped, gets -1 with ECHILD, and enters the branch meant for a child reaped elsewhere, which sets exitCode to -1. When the dialog closes, Run sees -1 instead of 3. If the child was the opener and it exited with 0, the result is worse: -1 is not 0, so Run reports StartFailed for something that opened correctly.

The third weakness is in the branch without a QCoreApplication. It starts with status at 0 and loops while waitpid fails with EINTR. If waitpid fails with ECHILD instead, which happens when SIGCHLD is ignored, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program whose status is lost counts as a clean success. The polling branch reports -1 in the same situation, and that is the honest answer.

Both exit code faults have the same origin: the reaping logic exists twice, and neither copy checks whether the child has already been reaped. I therefore want one small class, Child, that owns the pid, the ended flag and the exit code. Its Reap function returns immediately once the child has ended, so a second call can no longer overwrite the code. It retries on EINTR and treats any other failure as an end with an unknown code, which stays at -1. The flags argument lets the blocking wait and the non-blocking look share the same lines.

With that in place, the nested case gives 3 and keeps it, however long the dialog stays open. In the case without an application, a lost status leaves ExitCode() at -1. For the opener this means that a run whose status cannot be collected becomes StartFailed where it was Finished before. That is a visible difference, but it matches what already happens when an application object exists.

For the idle wait I choose a pidfd. The pidfd_open system call gives a descriptor that becomes readable when the process ends, and QSocketNotifier hands that to the event loop that is running anyway. The end is then noticed as soon as the loop handles the descriptor, not at the next tick.

The obvious alternative is a SIGCHLD handler that writes to a pipe. I reject it because a signal disposition belongs to the whole process, and installing one here could interfere with any other code that starts children. A helper thread blocked in waitpid would avoid that, but it would remain stuck when the application quits and the program is left running. QProcess would mean replacing the spawn code as well, and it brings its own ideas about what happens to a running child on destruction.

The descriptor is not available everywhere. Older kernel headers lack SYS_pidfd_open, older kernels and some sandboxes refuse the call, and the process can run out of descriptors. In all of these cases EndDescriptor() gives -1, and WaitForChild falls back to the timer with the same kPollMs. Only one of the two mechanisms is active in a given wait. The comment on kPollMs has to say that it now applies to the fallback.

The order of opening and looking matters. If SIGCHLD is ignored, the child can vanish at any moment and its pid can in principle be given to another process. A descriptor opened after the first look might then refer to a stranger, and the wait would last as long as that stranger runs. I open the descriptor first and call Reap(WNOHANG) afterwards. If that call finds the child still running, the pid has belonged to it the whole time, so the descriptor is the right one. If the child is already gone, the function returns without entering the event loop.

A pidfd stays readable after the process has ended, so the notifier would fire continuously inside a nested loop if it stayed enabled, and that would be far worse than the present timer. The handler therefore stops the timer and disables the notifier before it calls loop.quit(). The guard in Reap would already protect the exit code, but stopping the source is what keeps the processor quiet.

Lifetimes also need some care. The notifier has to be destroyed before its descriptor is closed. Child owns the descriptor and closes it in its destructor, and Run owns the Child, so the notifier, which is local to WaitForChild, always goes first. Child must not be copied, because two copies would close the same descriptor. pidfd_open sets close-on-exec by itself, so a program started during the wait does not inherit the descriptor. Creating the QEventLoop before the notifier also ensures that the thread has an event dispatcher when the notifier registers.

When the application quits during the wait, loop.exec() returns without the handler having seen an end. WaitForChild then returns child.Ended(), which is false, and Run still reports LeftRunning. I deliberately do not take another look at that point, because the present code does not do so either. Run now copies the exit code only on the finished path, and ShellResult already defaults it to -1 for the other case.

Tests should pin down the exit codes first. One starts a script that sleeps briefly and exits with 3, lets a single-shot timer run a nested QEventLoop well past the script's end, and expects Finished with exit code 3. A second does the same with an opener that exits with 0 and expects no StartFailed. A third needs a process without a QCoreApplication and with SIGCHLD ignored, and expects -1. The fallback is harder to force from outside, so it probably has to be checked on a system without pidfd_open.

@@ -5,14 +5,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -21,7 +25,52 @@
 
 QString g_opener = QStringLiteral("xdg-open");
 
+// How often a child is looked at where the system cannot signal its end.
 constexpr int kPollMs = 10;
+
+// A started program. It is reaped once only: afterwards its pid is no longer
+// ours to ask about.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (endFd_ >= 0) close(endFd_);
+  }
+
+  // True once the program has ended. The flags go to waitpid: WNOHANG only
+  // looks, 0 blocks until the end.
+  bool Reap(int flags) {
+    if (ended_) return true;
+    int status = 0;
+    pid_t r = -1;
+    do {
+      r = waitpid(pid_, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    ended_ = true;  // with r < 0 reaped elsewhere: its end is all we know
+    if (r == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  // A descriptor that turns readable when the program ends, or -1 where the
+  // system offers none. The child closes it.
+  int EndDescriptor() {
+#ifdef SYS_pidfd_open
+    if (endFd_ < 0) endFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    return endFd_;
+  }
+
+  bool Ended() const { return ended_; }
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  Q_DISABLE_COPY(Child)
+  pid_t pid_;
+  int endFd_ = -1;
+  bool ended_ = false;
+  int exitCode_ = -1;  // -1 when not known
+};
 
 // Starts a program with an argument vector; returns the errno value of a
 // failed start (0 when it started).
@@ -52,42 +101,36 @@
   return error;
 }
 
-// Polls the child until it ends, handling events in between. Returns false
-// when the application quit first.
-bool WaitForChild(pid_t pid, int& exitCode) {
-  bool ended = false;
-  auto poll = [&] {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      ended = true;
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else if (r < 0 && errno != EINTR) {
-      ended = true;  // reaped elsewhere: its end is all we know
-      exitCode = -1;
-    }
-  };
+// Waits until the child ends, handling events in between. Returns false when
+// the application quit first.
+bool WaitForChild(Child& child) {
+  if (!QCoreApplication::instance()) return child.Reap(0);
 
-  if (!QCoreApplication::instance()) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
-  }
+  // Opened before the first look: a child still running then has owned its pid
+  // all along, so the descriptor is its own.
+  const int endFd = child.EndDescriptor();
+  if (child.Reap(WNOHANG)) return true;
 
-  poll();
-  if (ended) return true;
   QEventLoop loop;
   QTimer timer;
-  timer.setInterval(kPollMs);
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    poll();
-    if (ended) loop.quit();
-  });
-  timer.start();
+  std::unique_ptr<QSocketNotifier> notifier;
+  auto look = [&] {
+    if (!child.Reap(WNOHANG)) return;
+    // A nested event loop may delay our return, and the descriptor stays
+    // readable: neither source may go on firing.
+    timer.stop();
+    if (notifier) notifier->setEnabled(false);
+    loop.quit();
+  };
+  if (endFd >= 0) {
+    notifier.reset(new QSocketNotifier(endFd, QSocketNotifier::Read));
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, look);
+  } else {
+    QObject::connect(&timer, &QTimer::timeout, &loop, look);
+    timer.start(kPollMs);
+  }
   loop.exec();
-  return ended;
+  return child.Ended();
 }
 
 ShellResult Run(const QString& program, const QStringList& arguments, bool isOpener) {
@@ -99,11 +142,13 @@
     result.error = program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
     return result;
   }
-  if (!WaitForChild(pid, result.exitCode)) {
+  Child child(pid);
+  if (!WaitForChild(child)) {
     result.status = ShellStatus::LeftRunning;
     return result;
   }
   result.status = ShellStatus::Finished;
+  result.exitCode = child.ExitCode();
   if (isOpener && result.exitCode != 0) {
     result.status = ShellStatus::StartFailed;
     result.error = QStringLiteral("%1 could not open it (exit code %2)").arg(program).arg(result.exitCode);
